While a save sheet is open, Save, Save As and the template save are always greyed, yet each menu status query for them still examines the document's model first. Those queries should answer without that work, so menu refreshes stay cheap during a save.

FindCommandStatus runs for each menu command whenever the menus are refreshed, so its cost is multiplied by every refresh. For cmd_Save and cmd_SaveAs it calls m_manager.ChkEnabledNode() and then SavesAsConfiguration(). For cmd_TemplateSave it calls ChkEnabledNode(). Only after the switch does it look at m_saveSheet, and with a sheet open it overwrites enabled with false. The answers just computed are thrown away. Both checks probably walk the device tree, and SavesAsConfiguration() may also compare the document's devices with the network, so they cost far more than testing one flag.

I evaluate the sheet condition once, before the switch, and let it short-circuit the model checks. Remembering the result of the model checks between queries would also help without a sheet, but it would need invalidation at every place that changes the model, which is too much risk for a menu state. Returning early for every held command would be shorter. However, the default case passes New, Open or Quit to LSingleDoc::FindCommandStatus, which may fill in usesMark, mark and name, so I leave that call in place and still force enabled to false after it.

Take cmd_TemplateSave with m_saveSheet equal to 1 and a model that has an enabled node. Today ChkEnabledNode() returns true, enabled becomes true, and the last condition sets it to false. With the new order enabled is false at once and ChkEnabledNode() is not called. With m_saveSheet equal to 0, the same command still gets the answer of ChkEnabledNode().

For Save and Save As, which probably fall in the range 1 to 6, a held command now takes the existing refusal branch. LSingleDoc is then not asked about them, so usesMark, mark and name stay as the caller passed them, exactly as when the model refuses the save. A test should pin down that all three commands are disabled while the sheet is open and follow the model again once it closes.

@@ -291,10 +291,15 @@
 }
 
 void CRoutaDoc::FindCommandStatus(CommandT command, bool& enabled, bool& usesMark, UInt16& mark, Str255 name) {
+    // The commands that wait, greyed, while a save sheet is open, whatever the model holds. Asked first: the menus
+    // ask at every refresh, and the model need not be looked through for a command that waits anyway.
+    const bool waitsForSheet =
+        m_saveSheet != 0 && ((command >= 1 && command <= 6) || command == cmd_Quit || command == cmd_OpenAsTemplate ||
+                             command == cmd_TemplateSave);
     switch (command) {
         case cmd_Save:
         case cmd_SaveAs:
-            if (!m_manager.ChkEnabledNode() || !SavesAsConfiguration()) {
+            if (waitsForSheet || !m_manager.ChkEnabledNode() || !SavesAsConfiguration()) {
                 enabled = false;
             } else {
                 enabled = true;
@@ -302,15 +307,12 @@
             }
             break;
         case cmd_TemplateSave:
-            enabled = m_manager.ChkEnabledNode();
+            enabled = !waitsForSheet && m_manager.ChkEnabledNode();
             break;
         default:
             LSingleDoc::FindCommandStatus(command, enabled, usesMark, mark, name);
     }
-    if (m_saveSheet != 0 && ((command >= 1 && command <= 6) || command == cmd_Quit || command == cmd_OpenAsTemplate ||
-                             command == cmd_TemplateSave)) {
-        enabled = false;
-    }
+    if (waitsForSheet) enabled = false;
 }
 
 // Saving writes the model as it is: a document the network would refuse (audio without a word clock) is work
